When a check fails in interfaceWindowListsTheAdapters, the row leaves its state behind: the interface window stays open, COM2 stays mapped in the settings, the system root still names a temporary tree that has been deleted, and the language stays switched. The next language row then starts from that state and can fail for reasons of its own. A failure while the fake sysfs files are being written does not stop the row either. A failed row should leave nothing for the next one, each row should confirm that it starts in English with the window closed, and a broken fixture should end the row at once.

The undo steps of interfaceWindowListsTheAdapters are the last statements of its body: hide the form, delete the COM2 key, reset the system root, and switch back to language 1033. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failing check above those statements skips all of them. The restoration therefore works only for a row that passes, and that is the row whose leftovers matter least.

Take the German row, with lang 1031 and the title "Hersteller", and suppose that the width check `form->width() <= 1024` fails. Under the present lines the function returns there. The window is still visible, the language is still 1031, and COM2 still holds a path inside root. Because root is a local QTemporaryDir, its directory is deleted on return, so both the setting and the system root then refer to a tree that is gone.

The English row starts next from that state. It builds its own tree and sets its own mapping, so part of the damage is overwritten, but the window is already open. A window that is already visible gets no fresh show event, so the adapter list is probably not refilled as it is when the window opens. The row can then fail on stale contents, and one real fault in German looks like faults in several languages. With the new lines, the same failure is followed by the four restoring steps, and the English row starts with a closed window and language 1033.

The second problem is the file helper. It is a lambda with a QVERIFY inside, and the return hidden in that macro leaves only the lambda. If sys/devices/pci0000:00/usb1/1-2/idVendor cannot be opened, the failure is recorded, but the body goes on to write idProduct, manufacturer and the rest, and then tests the window against a tree without a vendor ID. The results of mkpath and of write are not looked at. If fewer than the 5 bytes of "0403" and its newline reach the file, no failure is raised at that point at all.

For the restoration I use QtTest's own cleanup() slot. QtTest calls it after each test function and after each data row, whether or not the row passed, and it assigns a failure inside it to the row that has just run. This keeps `QVERIFY(SwitchLanguage(1033))` as a real check, which matters because a language that cannot be restored is worth reporting.

The alternative would be a scope guard inside the test function. It would run while root still exists, which is tidy, but the language check would then sit in a destructor. A failing QVERIFY there returns only from the guard's callable, and where QtTest is set to throw on failure, an exception would leave a destructor. Removing the check to avoid that would weaken the test, so the slot is the better place.

The slot also runs after statusFollowsThePlug, so its steps have to be harmless there. Hiding a window that is not open does nothing, and deleting a key that is absent has nothing to remove. Switching to 1033 while 1033 is current is something that the English row already does today, since it selects 1033 and then restores 1033. The slot does not check the result of DeleteKey, because I do not want to depend on what it returns for a missing key. If start-up fails in initTestCase, QtTest skips the test functions and their cleanup(), so the slot does not run without its windows.

There is one difference in order. Today the system root is reset before root is destroyed, whereas from the slot it is reset just afterwards. SetSystemRoot takes effect only at the next ProbePorts, and the test processes no events of its own between the return of the row and the slot. Within the slot, the root is reset before the language is switched, so windows that refresh their texts do so with the normal root in place.

For the fixture, the helper returns a bool and each call is wrapped in QVERIFY in the test body. The return value covers the whole job: the parent directory exists, the file opens, the number of bytes written equals the length of the line, and the flush succeeds. For idVendor this means that 5 bytes must be written. If the open fails, the first QVERIFY now ends the row at idVendor, and the report names that call rather than a later symptom. Because the helper uses root, I also check root.isValid() before anything is written.

The COM2 mapping belongs to the same set-up. WriteString reports false when the settings file could not be written, and at present that result is dropped. Checking it makes the row stop there instead of continuing on a half-made set-up. The settings file of this test lives in its own temporary home, so the write should succeed in a normal run.

To pin the guarantee down, each row begins by checking that ComWahlForm is not visible and that CurrentLanguageId() is 1033. Both hold for the first row, because the slot has already run after statusFollowsThePlug, and for later rows because it runs after each predecessor. If someone later moves the restoration back into the body, the next row after a failure says directly that its starting state is wrong.

The existing checks on headers, texts, column widths and window width stay as they are, and the expected values of the three rows do not change. The comments need to follow: the one about the order of the slots should mention the restoration, and the end of the adapter test should say where its state is undone. In a passing run the same steps happen in the same sequence, so the difference shows only when something goes wrong.

@@ -21,7 +21,9 @@
 
 // The recording UI, the temporary home and the simulator are shared by every slot. QtTest runs the
 // slots in declaration order after initTestCase, so statusFollowsThePlug runs on the program
-// exactly as start-up left it, and the adapter test runs after it.
+// exactly as start-up left it, and the adapter test runs after it. What the adapter test changes in
+// the shared program is undone in cleanup(), not in the test itself, so that a failed check cannot
+// skip it.
 class TestPortHotplug : public QObject {
     Q_OBJECT
     TRecordingUi ui;
@@ -64,6 +66,20 @@
         sim.reset();
     }
 
+    // QtTest calls this after every test function and after every data row, also when a failed check
+    // has returned from it early. It undoes what a row of interfaceWindowListsTheAdapters changes,
+    // so the next row starts from the same state. After statusFollowsThePlug the window is closed
+    // and no COM2 key is set, and the steps do no harm.
+    void cleanup()
+    {
+        Forms().ComWahlForm->hide();
+        SettingsFile()->DeleteKey("Ports", "COM2");
+        // The temporary tree of the row is already deleted here. The root is reset before the
+        // language is switched, so no window refreshes its texts with the root still pointing there.
+        SetSystemRoot(QString());
+        QVERIFY(SwitchLanguage(1033));
+    }
+
     void statusFollowsThePlug()
     {
         const QString link = sim->Link();
@@ -101,7 +117,8 @@
         QCOMPARE(said.size(), 2);
     }
 
-    // Each row gives a language ID and the vendor column header expected in that language.
+    // Each row gives a language ID and the vendor column header expected in that language. The rows
+    // do not depend on each other: each one starts in English with the interface window closed.
     void interfaceWindowListsTheAdapters_data()
     {
         QTest::addColumn<int>("lang");
@@ -115,23 +132,30 @@
     {
         QFETCH(int, lang);
         QFETCH(QString, vendorTitle);
+        // The row before this one may have failed anywhere. cleanup() must still have closed the
+        // window and gone back to English.
+        QVERIFY(!Forms().ComWahlForm->isVisible());
+        QCOMPARE(CurrentLanguageId(), 1033);
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         // This helper creates the parent directories and writes the text with a trailing newline,
-        // the way sysfs attribute files read.
+        // the way sysfs attribute files read. It returns false when any step fails. The caller
+        // checks that, because a QVERIFY in here would leave only the helper and not the test.
         auto file = [&](const QString& rel, const QByteArray& text) {
-            QDir().mkpath(QFileInfo(root.filePath(rel)).path());
-            QFile f(root.filePath(rel));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text + '\n');
+            const QString path = root.filePath(rel);
+            const QByteArray line = text + '\n';
+            QFile f(path);
+            return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+                   && f.write(line) == line.size() && f.flush();
         };
         const QString usb = "sys/devices/pci0000:00/usb1/1-2";
-        file(usb + "/idVendor", "0403");
-        file(usb + "/idProduct", "6001");
-        file(usb + "/manufacturer", "Nordlicht Messtechnik");
-        file(usb + "/product", "NL-232 Wandler");
-        file(usb + "/serial", "NL4711");
+        QVERIFY(file(usb + "/idVendor", "0403"));
+        QVERIFY(file(usb + "/idProduct", "6001"));
+        QVERIFY(file(usb + "/manufacturer", "Nordlicht Messtechnik"));
+        QVERIFY(file(usb + "/product", "NL-232 Wandler"));
+        QVERIFY(file(usb + "/serial", "NL4711"));
         QVERIFY(QDir().mkpath(root.filePath(usb + "/1-2:1.0/ttyUSB0")));
-        file("dev/ttyUSB0", "");
+        QVERIFY(file("dev/ttyUSB0", ""));
         QVERIFY(QDir().mkpath(root.filePath("sys/class/tty/ttyUSB0")));
         // The link sits in sys/class/tty/ttyUSB0. Going up three levels reaches sys, so the link
         // resolves to the interface directory whose parent 1-2 holds idVendor, product and serial.
@@ -143,7 +167,7 @@
         QVERIFY(QFile::link("../../ttyUSB0", root.filePath("dev/serial/by-id/" + name)));
         SetSystemRoot(root.path());
         // Mapping COM2 to the by-id path is what makes the list item read "COM2 → name".
-        SettingsFile()->WriteString("Ports", "COM2", root.filePath("dev/serial/by-id/" + name));
+        QVERIFY(SettingsFile()->WriteString("Ports", "COM2", root.filePath("dev/serial/by-id/" + name)));
 
         QVERIFY(SwitchLanguage(lang));
         TComWahlForm* form = Forms().ComWahlForm;
@@ -180,12 +204,7 @@
         QVERIFY2(list->viewport()->width() >= list->header()->length(),
                  qPrintable(QStringLiteral("%1 < %2").arg(list->viewport()->width()).arg(list->header()->length())));
         QVERIFY(form->width() <= 1024);
-        form->hide();
-        // These steps undo the COM2 key, the system root and the language, so the next data row
-        // starts from the same state.
-        SettingsFile()->DeleteKey("Ports", "COM2");
-        SetSystemRoot(QString());
-        QVERIFY(SwitchLanguage(1033));
+        // cleanup() closes the window and undoes the COM2 key, the system root and the language.
     }
 };
 
